Clean up how the plan analysis handles the nutrients that supply energy and lays out the box lines. The numbers 3, 4, 5 and 9 are written out again in the sums, the shown energy, the energy shares and the values per 100 g, and their factors are matched to them twice. A correction in one place can silently miss the others. Boxzeilen also mixes four line layouts in one nested loop, with the padding worked out by hand. Define the nutrient and factor pairs once for these uses, and make each layout readable by itself. Box texts, totals and energies must stay exactly as they are.

The fact that nutrients 3, 4, 5 and 9 supply energy is stated separately in five pieces of code. IstEnergienaehrstoff compares against the four numbers, FaktorVon switches over them, SummenNaehrstoffe loops over a literal list, GezeigteEnergie writes out four products, and the "EA" branch of BaueAnalysebox loops over the same literal list again. The pairing of number and factor exists twice, once in FaktorVon and once in GezeigteEnergie.

Nothing ties these statements together. If IstEnergienaehrstoff accepted one more nutrient and FaktorVon did not, FaktorVon would fall into its default and return 0, so the box would print a share of 0 per cent without any error. If GezeigteEnergie missed it, the shares would be computed against an energy that is too small. Today the five agree, so this is a maintenance weakness and not a wrong result.

Boxzeilen has a related problem. One loop body decides which layout a line gets and also builds it, and there are four layouts: per cent, energy, a nutrient with an energy share, and a plain value. The share layout is split again by whether there is any shown energy. IstEnergienaehrstoff is therefore asked twice, and the padding is computed by hand in two forms, one against 16 and one against 11.

I want a small constant list, Energietraegerliste, whose entries hold a nutrient number and a pointer to its factor. The factors are mutable globals declared in core/Global.h, so copying their values into a constant would freeze them at start-up. A pointer reads the current factor at each use, as FaktorVon does now. The address of a global is a constant expression, so the list can be constexpr and raises no question of initialisation order between source files.

The same header declares Energienaehrstoffe, which holds the four numbers. I prefer not to build on it, because it carries only numbers: the factors would still need a switch beside it, and that is the duplication I want to remove. It is also a mutable global, while the rule here is fixed.

FindeEnergietraeger then replaces both IstEnergienaehrstoff and FaktorVon. It returns the entry or nullptr, so the answer to "does this nutrient supply energy" comes with the factor attached. The state in which a nutrient counts as an energy supplier but has the factor 0 by omission can no longer arise.

GezeigteEnergie becomes a loop over the list. Float addition depends on order, so the list keeps the order 3, 4, 5, 9 of the present expression. Starting from 0 and adding the first product gives that product, and the later additions follow in the same sequence. For 70 g of nutrient 3, 80 g of nutrient 4, 300 g of nutrient 5 and none of nutrient 9, with factors 17, 37, 17 and 29, the present expression gives 1190 + 2960 + 5100 + 0 = 9250, and the loop gives the same 9250.

For the lines, I give each layout its own function: Prozentzeile, Wertzeile and Anteilzeile. The energy line needs no fourth one, because it is a Wertzeile for nutrient 1 whose value has already been divided by Energiefaktor(): both pad the short name to 16 and append the number and the unit. Boxzeilen keeps only the decision, in the present order: per cent first, then the first selected position, then the energy suppliers, then the rest.

The two hand-made paddings turn out to be one rule. With no shown energy, the present code pads by 11 minus the length of the name, at most 10, after appending "( 0%)". That suffix has 5 characters, so this equals padding the complete label to 16 with at most 10 blanks, which is what the other branch does. Auffuellen can cover both with an optional upper limit, and its existing calls with two arguments keep their meaning.

Take a short name of 7 characters, "Protein", with 70 g, the factor 17 and a shown energy of 10000. The share is 11.9 and prints as "12", so the label is "Protein (12%)" with 13 characters, and both the present and the new code add 3 blanks. With a shown energy of 0, the label is "Protein( 0%)" with 12 characters: the present code adds 11 - 7 = 4 blanks, and the new code adds 16 - 12 = 4.

The limit of 10 looks redundant but is not quite. An empty short name gives "( 0%)", where filling up to 16 would take 11 blanks and the present code stops at 10. I keep the limit so that even this line stays the same. A name of 14 characters gets no blanks in either case, since 14 is already above 11 and the label of 19 characters is above 16. The cut of the name to 16 characters applies only when there is a share, and I leave it there.

The range test on nutrient numbers is also repeated, in SummenNaehrstoffe, in Boxzeilen and in two branches of BaueAnalysebox. Since I am rewriting the loops around most of these tests, I give the condition the name IstNaehrstoff and use it in all four. The bounds stay inclusive at 1 and MaxNaehrstoffe, so a print nutrient of 0 or 225 still drops out. An invalid number in the first selected position is still skipped without moving the energy line to the second, because the decision depends on the index i.

Exact equality matters beyond appearance. The plan window passes the result of BaueAnalysebox to MussNeuAufbauen, which decides whether the box on screen is refilled, and other parts of the program use the sums and the box directly. No signature that they call changes, and the new helpers all stay in the anonymous namespace. The G% branch keeps its -1 for a nutrient without a reference, and Prozentzeile hands that value to ZahlToStrMinus as before.

Tests should pin the lines as whole strings: an energy supplier with and without shown energy, short names of 0, 7 and 14 characters, and a selection with an invalid number in it. One case should change an energy factor between two calls of GezeigteEnergie and expect the second result to follow, because that is what the pointer in the list is for. A further case should check that the share of nutrient 9 uses its own factor, since a swapped pair in the list is the likeliest slip in this rewrite.

@@ -37,18 +37,31 @@
     return f > 0 ? f : 1.0f;
 }
 
-// Protein, fat, carbohydrate and alcohol: the nutrients whose share of energy is shown.
-bool IstEnergienaehrstoff(int k) { return k == 3 || k == 4 || k == 5 || k == 9; }
-
-float FaktorVon(int k) {
-    switch (k) {
-    case 3: return EnergiefaktorEiweiss;
-    case 4: return EnergiefaktorFett;
-    case 5: return EnergiefaktorKohlenhydrate;
-    case 9: return EnergiefaktorAlkohol;
-    default: return 0;
-    }
-}
+// A nutrient that supplies energy, with its factor in kJ per gram. The factor is held as a
+// pointer because the factors can change while the program runs and are read at each use.
+struct Energietraeger {
+    int nummer;
+    const float* faktor;
+};
+
+// Protein, fat, carbohydrate and alcohol. The sums, the shown energy, the shares in the box lines
+// and the values per 100 g take the four nutrients from here.
+constexpr Energietraeger Energietraegerliste[] = {
+    {3, &EnergiefaktorEiweiss},
+    {4, &EnergiefaktorFett},
+    {5, &EnergiefaktorKohlenhydrate},
+    {9, &EnergiefaktorAlkohol},
+};
+
+// The list entry of nutrient k, or nullptr when k supplies no energy.
+const Energietraeger* FindeEnergietraeger(int k) {
+    for (const Energietraeger& t : Energietraegerliste)
+        if (t.nummer == k) return &t;
+    return nullptr;
+}
+
+// True for the numbers that have a value in the tables.
+bool IstNaehrstoff(int k) { return k >= 1 && k <= MaxNaehrstoffe; }
 
 // The nutrients every analysis sums: the selection, 3, 4, 5, 9 and the two print nutrients,
 // each once.
@@ -57,10 +70,10 @@
     auto dazu = [&](int n) {
         // Only numbers in 1..MaxNaehrstoffe are kept, so a print nutrient of 0 or 225 ("none")
         // drops out, and a nutrient that is both selected and a print nutrient is summed once.
-        if (n >= 1 && n <= MaxNaehrstoffe && std::find(k.begin(), k.end(), n) == k.end()) k.push_back(n);
+        if (IstNaehrstoff(n) && std::find(k.begin(), k.end(), n) == k.end()) k.push_back(n);
     };
     for (int n : auswahl) dazu(n);
-    for (int n : {3, 4, 5, 9}) dazu(n);
+    for (const Energietraeger& t : Energietraegerliste) dazu(t.nummer);
     dazu(Einstellungen.druckNaehrstoff1);
     dazu(Einstellungen.druckNaehrstoff2);
     return k;
@@ -82,14 +95,39 @@
 
 bool MengeLeer(const PlanModell& plan, int r) { return plan[r].menge.empty(); }
 
-// Blanks added until the text has n characters.
-std::string Auffuellen(std::string s, size_t n) {
-    if (s.size() < n) s.append(n - s.size(), ' ');
+// Blanks added until the text has n characters, but at most `hoechstens` blanks.
+std::string Auffuellen(std::string s, size_t n, size_t hoechstens = std::string::npos) {
+    if (s.size() < n) s.append(std::min(n - s.size(), hoechstens), ' ');
     return s;
 }
 
 std::string Kurzname(int k) { return NaehrstoffTabelle[k].kurzname; }
 std::string Einheit(int k) { return NaehrstoffTabelle[k].einheit; }
+
+std::string WertMitEinheit(int k, float wert) { return ZahlToStrMinus(wert, 5, 1) + " " + Einheit(k); }
+
+// The line of mode "G%": the value is already per cent, and -1 marks a nutrient without a
+// reference.
+std::string Prozentzeile(int k, float wert) {
+    return Auffuellen(Kurzname(k), 13) + ZahlToStrMinus(wert, 6, 1) + " %";
+}
+
+// Name and value: energy, and every nutrient that supplies none.
+std::string Wertzeile(int k, float wert) { return Auffuellen(Kurzname(k), 16) + WertMitEinheit(k, wert); }
+
+// Name, share of the shown energy, and value of a nutrient that supplies energy.
+std::string Anteilzeile(const Energietraeger& t, float wert, float energie) {
+    std::string label = Kurzname(t.nummer);
+    if (energie > 0.0001f) {
+        // E.g. 70 g protein x 17 / 10000 x 100 = 11.9, printed as "12".
+        std::string anteil = OhneAnfLeer(ZahlToStr(wert * *t.faktor / energie * 100, 3, 0));
+        label = label.substr(0, 16) + " (" + anteil + "%)";
+    } else {
+        label += "( 0%)";
+    }
+    // A label of 16 or more characters is followed directly by the value.
+    return Auffuellen(label, 16, 10) + WertMitEinheit(t.nummer, wert);
+}
 
 }  // namespace
 
@@ -184,45 +222,29 @@
 void Referenzwerte(char modus) { AktuelleEmpfehlung.wert = BerechneReferenzwerte(Personendaten, modus); }
 
 float GezeigteEnergie(const Naehrstoffvektor& w) {
-    return w[3] * EnergiefaktorEiweiss + w[4] * EnergiefaktorFett + w[5] * EnergiefaktorKohlenhydrate +
-           w[9] * EnergiefaktorAlkohol;
+    float e = 0;
+    for (const Energietraeger& t : Energietraegerliste) e += w[t.nummer] * *t.faktor;
+    return e;
 }
 
 std::vector<std::string> Boxzeilen(const std::string& modus, const std::string& titel,
                                    const Naehrstoffvektor& werte, const std::vector<int>& auswahl) {
     std::vector<std::string> z{titel, ""};
     const float e = GezeigteEnergie(werte);
+    const bool prozent = modus == "G%";
     for (size_t i = 0; i < auswahl.size(); ++i) {
-        int k = auswahl[i];
-        if (k < 1 || k > MaxNaehrstoffe) continue;
-        std::string zeile;
-        if (modus == "G%") {
-            // In mode "G%" the values are already per cent, and -1 marks a nutrient without a
-            // reference.
-            zeile = Auffuellen(Kurzname(k), 13) + ZahlToStrMinus(werte[k], 6, 1) + " %";
+        const int k = auswahl[i];
+        if (!IstNaehrstoff(k)) continue;
+        if (prozent) {
+            z.push_back(Prozentzeile(k, werte[k]));
         } else if (i == 0) {
             // The first line always shows energy, in the display unit.
-            zeile = Auffuellen(Kurzname(1), 16) + ZahlToStrMinus(werte[1] / Energiefaktor(), 5, 1) + " " + Einheit(1);
+            z.push_back(Wertzeile(1, werte[1] / Energiefaktor()));
+        } else if (const Energietraeger* t = FindeEnergietraeger(k)) {
+            z.push_back(Anteilzeile(*t, werte[k], e));
         } else {
-            std::string wert = ZahlToStrMinus(werte[k], 5, 1) + " " + Einheit(k);
-            if (IstEnergienaehrstoff(k) && e > 0.0001f) {
-                // Share of the shown energy, e.g. 70 g protein x 17 / 10000 x 100 = 11.9, printed
-                // as "12".
-                std::string anteil = OhneAnfLeer(ZahlToStr(werte[k] * FaktorVon(k) / e * 100, 3, 0));
-                std::string label = Kurzname(k).substr(0, 16) + " (" + anteil + "%)";
-                // Pads the label to 16 characters with at most 10 blanks. A label of 16 or more
-                // characters is followed directly by the value.
-                size_t leer = label.size() < 16 ? std::min<size_t>(16 - label.size(), 10) : 0;
-                zeile = label + std::string(leer, ' ') + wert;
-            } else if (IstEnergienaehrstoff(k)) {
-                std::string name = Kurzname(k);
-                size_t leer = name.size() < 11 ? std::min<size_t>(11 - name.size(), 10) : 0;
-                zeile = name + "( 0%)" + std::string(leer, ' ') + wert;
-            } else {
-                zeile = Auffuellen(Kurzname(k), 16) + wert;
-            }
+            z.push_back(Wertzeile(k, werte[k]));
         }
-        z.push_back(zeile);
     }
     for (auto& s : z)
         if (s.size() > static_cast<size_t>(Boxbreite)) s.resize(Boxbreite);
@@ -250,9 +272,9 @@
         int f = plan.Lebensmittel(zeile);
         std::vector<int> k = auswahl;
         // The shares of protein, fat, carbohydrate and alcohol are those of this food, too.
-        for (int n : {3, 4, 5, 9}) k.push_back(n);
+        for (const Energietraeger& t : Energietraegerliste) k.push_back(t.nummer);
         for (int n : k) {
-            if (n < 1 || n > MaxNaehrstoffe) continue;
+            if (!IstNaehrstoff(n)) continue;
             // A row without a food (f = 0) shows zeros.
             box.werte[n] = f ? LebensmittelTabelle[f].wert[n] : 0.0f;
         }
@@ -267,7 +289,7 @@
         // of the per cent are in the same unit.
         ref[1] *= Energiefaktor();
         for (int k : auswahl) {
-            if (k < 1 || k > MaxNaehrstoffe) continue;
+            if (!IstNaehrstoff(k)) continue;
             // Example: a reference of 80 and a total of 60 give 75 %. A reference of 0 gives -1.
             box.werte[k] = ref[k] > 0 ? 100.0f / ref[k] * box.werte[k] : -1.0f;
         }
